The end-to-end tests for the clear screen and the walk round the room spell out the save file's JSON keys by hand, although the shared test fixture already writes saves as the game does. They also repeat the same checks after every run of the game. When a run in the close-up cases fails to exit cleanly, the message does not say which wall and tap area it was. Please remove this duplication, keep every existing check and expected place, and have any failure in those cases name its wall and tap area.

These tests drive the real executable: they put a save on disk, run a script against it, check that the run succeeded, and then read the states it printed. The first two steps and the success check are plumbing, and that is where the repetition sits. The local `saveFile` takes raw JSON, so each test has to know key names such as `currentPlace`, `placeFlag` and `boxitem0`. After each `play`, the same two assertions follow, one on `status` and one on `states.size()`.

The hand-written keys are the weaker part. The save format belongs to `SaveData`, and the fixture already has a `saveFile` that takes a place, a set of flags and the boxes, and writes them through `SaveData::write` into a file in a new folder. A second spelling of the format here can drift from the real one. If a key were renamed, these tests would start the game on a save it no longer understands, and the failure would look like a fault in the room. Using the fixture's version leaves one owner of the format, so the local helper can go.

For the clear screen test, the present code builds a JSON object with `currentPlace` 1, a `placeFlag` text in which flag 0 is 1, and `boxitem0` 4. The new call is `fixture::saveFile(1, {{0, 1}}, {4})`. It passes the same place, the same flag list and a single box holding item 4. The flags already went through `fixture::flagText`, which fills the other entries of a 200-entry list with zero, and the fixture's writer starts from that same list.

The walking test differs slightly. Today its save holds only `currentPlace`, with no flags at all, while `fixture::saveFile(1, {}, {})` also writes the 200 zero flags. The game probably treats a missing flag list as all zeros, so the walls should open the same close-ups, but that still has to be confirmed by running the tests. I consider the new save the better starting point anyway, because it has the form the game writes itself. The old comment about the temporary stream closing before the path is returned goes away with the helper, since the fixture commits its store before it returns.

The repeated assertions belong with the run. I want `play` to start the game, assert a zero exit status and assert the number of states, with the run's standard error as the message in both cases. The order matters: when the game dies early, the exit status is the useful fact and the short state list is only a consequence. The expected count stays an explicit argument, 5 for the two long scripts and 1 for each close-up. Deriving it from the script text would need a small parser whose mistakes could hide a missing state.

A fatal assertion in googletest only returns from the function that contains it, and that function has to return `void`. So `play` cannot simply hand back its result and still use `ASSERT_EQ`. It fills a `fixture::Run` supplied by the caller, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is essential: without it, a failed run would return to the test, which would then index `states` beyond its end. I prefer this to returning the run with non-fatal checks, because that would bring back a guard in every test. The comment on `play` states the requirement for whoever adds the next caller.

The close-up table also says more than it needs to. It has twelve `Case` entries, and within each wall the tap area numbers simply count up from 0. Listing the destinations per wall, in tap area order, carries the same information: wall 1 leads to 0, 5 and 10, wall 2 to 12 and 19, wall 3 to 25 and 27, and wall 4 to 29, 30, 34, 35 and 37. The index into that list is the tap area. Each tap area still gets a run of its own, because the tap leaves the wall.

Take wall 4, tap area 4, which must lead to place 37. In both forms the script is `tap-area 4` followed by `state`, and the first state's `currentPlace` is compared with 37. If the game exits with status 2 there, the present code reports 2 against 0 plus the standard error, and nothing says which of the twelve runs it was, because only the final `EXPECT_EQ` carries that label. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also reports `place4 tap area 4`. The trace covers the state count and the destination check too, so the label is written once.

The includes of `sys/wait.h` and `cstdio` can go as well. Starting the process and decoding its exit status is the fixture's work, and the fixture includes both headers itself. The stream headers stay, because the clear screen test probably still reads the save back as text after the run.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that no check is lost: both long runs still require status 0 and five states, and all twelve close-ups still require status 0, one state and the same destination. A quick way to check the reporting is to put a wrong destination in the table temporarily and see that the failure names its wall and tap area.

@@ -1,8 +1,5 @@
 // The end of the game and a walk round the room, through the real executable
 // on the shipped scenes.
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,19 +14,14 @@
 
 using nlohmann::json;
 
-using Outcome = fixture::Run;
-
-// escape --headless on the shipped assets, started in the game scene.
-Outcome play(const std::string& save, const std::string& script) {
-    return fixture::runEscape(save, script, "gameScene");
-}
-
-// The stream is a temporary that closes at the end of its own statement, so the whole save is on
-// disk before the path goes back to a caller that starts the game on it.
-std::string saveFile(const json& j) {
-    std::string f = fixture::tempDir() + "/save.json";
-    std::ofstream(f) << j.dump();
-    return f;
+// escape --headless on the shipped assets, started in the game scene; what it gave goes into `r`.
+// A run that does not exit with 0, or that prints another number of states than `states`, is a
+// fatal failure with the run's standard error as its message. Such a failure only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE before indexing r.states.
+void play(const std::string& save, const std::string& script, size_t states, fixture::Run& r) {
+    r = fixture::runEscape(save, script, "gameScene");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), states) << r.err;
 }
 
 // Indexing a const json needs the key to be there, so this is only for states of the game scene;
@@ -37,13 +29,14 @@
 bool clearShown(const json& state) { return state["buttons"]["ClearClose"]["shown"] == true; }
 
 TEST(RoomEndToEnd, TheUnlockedDoorLeadsToTheClearScreenAndOnToTheTitle) {
-    std::string save = saveFile({{"currentPlace", 1}, {"placeFlag", fixture::flagText({{0, 1}})}, {"boxitem0", 4}});
+    std::string save = fixture::saveFile(1, {{0, 1}}, {4});
     // Five "state" commands give the five states checked below: before the tap, right after it,
     // 0.9 s on, 1.1 s on, and after the clear screen is closed. The two waits bracket the moment
     // the screen appears.
-    Outcome r = play(save, "state\ntap-area 0\nstate\nwait 0.9\nstate\nwait 0.2\nstate\nclick ClearClose\nframes 2\nstate\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 5u) << r.err;
+    std::string script =
+        "state\ntap-area 0\nstate\nwait 0.9\nstate\nwait 0.2\nstate\nclick ClearClose\nframes 2\nstate\n";
+    fixture::Run r;
+    ASSERT_NO_FATAL_FAILURE(play(save, script, 5, r));
     EXPECT_FALSE(clearShown(r.states[0]));
     const json& open = r.states[1];
     EXPECT_EQ(open["currentPlace"], 1);
@@ -66,25 +59,29 @@
 TEST(RoomEndToEnd, WalkingRoundTheRoomAndIntoTheCloseUps) {
     std::string script = "state\n";
     for (int i = 0; i < 4; ++i) script += "click MoveBtnRight\nstate\n";
-    Outcome r = play(saveFile({{"currentPlace", 1}}), script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 5u) << r.err;
+    fixture::Run r;
+    ASSERT_NO_FATAL_FAILURE(play(fixture::saveFile(1, {}, {}), script, 5, r));
     std::vector<int> walked;
     for (const json& s : r.states) walked.push_back(s["currentPlace"]);
     EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 1}));
     // Each wall's tap areas lead into its close-ups (the close-ups are other
     // views' business: each run stops at the first step in).
-    struct Case {
-        int wall, tapArea, to;
+    struct Wall {
+        int place;
+        std::vector<int> closeUps;  // where each tap area leads, in tap area order
     };
-    for (Case c : {Case{1, 0, 0}, Case{1, 1, 5}, Case{1, 2, 10}, Case{2, 0, 12}, Case{2, 1, 19}, Case{3, 0, 25},
-                   Case{3, 1, 27}, Case{4, 0, 29}, Case{4, 1, 30}, Case{4, 2, 34}, Case{4, 3, 35}, Case{4, 4, 37}}) {
-        // A new run for each case, because the tap leaves the wall and the next tap area has to be
-        // tried from there.
-        Outcome in = play(saveFile({{"currentPlace", c.wall}}), "tap-area " + std::to_string(c.tapArea) + "\nstate\n");
-        ASSERT_EQ(in.status, 0) << in.err;
-        ASSERT_EQ(in.states.size(), 1u) << in.err;
-        EXPECT_EQ(in.states[0]["currentPlace"], c.to) << "place" << c.wall << " tap area " << c.tapArea;
+    for (const Wall& wall : {Wall{1, {0, 5, 10}}, Wall{2, {12, 19}}, Wall{3, {25, 27}},
+                             Wall{4, {29, 30, 34, 35, 37}}}) {
+        for (size_t i = 0; i < wall.closeUps.size(); ++i) {
+            const std::string tapArea = std::to_string(i);
+            SCOPED_TRACE("place" + std::to_string(wall.place) + " tap area " + tapArea);
+            // A new run for each tap area, because the tap leaves the wall and the next one has to
+            // be tried from there.
+            fixture::Run in;
+            ASSERT_NO_FATAL_FAILURE(
+                play(fixture::saveFile(wall.place, {}, {}), "tap-area " + tapArea + "\nstate\n", 1, in));
+            EXPECT_EQ(in.states[0]["currentPlace"], wall.closeUps[i]);
+        }
     }
 }
 
